The Winsock endpoint tests can hide failures that they should report. If reading an arrived datagram fails, the arrival still counts, as an empty datagram, and the burst test expects an empty datagram first. Most of the tests also do not look at the failures that the event dispatch collected, and the reads of the group TTL ignore whether they succeeded.

A test should fail whenever its dispatch reported a failure, and its waits should stop at that point and say so. An arrival should count only once it has been read. The tests that send a group probe or a probe without a route should also show that the endpoint still receives afterwards.

The weakness starts in the arrival handler. It pushes an `Arrival` with an empty payload and the sender into `arrivals`, and only then calls `GetData` to fill `arrivals.back().payload`. If `GetData` throws, the half-filled entry stays in the vector. From then on it cannot be told apart from a datagram that really was empty.

That matters because an empty payload is a legitimate expectation in the burst test. A slice runs through a runner, whose purpose is that no failure escapes into the event loop, so the exception probably ends up as a number in `failures`. Of the three waits for arrivals, the one in the test that scripts `WSARecvMsg` errors is the one that consults `failures`. The burst wait and the wait for "direct" look at arrivals, plus the system's drops in the burst case.

Take a first datagram with payload "" from 127.0.0.2, and suppose `GetData` throws for it. Under the present lines `arrivals[0]` becomes an empty payload with sender 127.0.0.2. It adds one to `arrivals.size()`, and it is equal to what a correct read would have recorded. Under the new lines the handler builds a local `Arrival`, calls `GetData` on its payload and pushes it only after that returns. The failed read therefore leaves `arrivals` empty and `failures` with one number, and the wait fails with that number in its message.

The order inside the handler needs some care. `GetData` removes the oldest unread datagram, and the `arrival` reference may point at that very datagram. So I keep reading the sender and `interfaceIndex` before the call, as the present code does, and `arrival.payload.size()` is still evaluated as an argument of it. After the call the handler touches only the local value, which it moves into the vector.

Recording the arrival later is not enough on its own. A failure that comes after the expected arrivals, for example during the 100 ms pump that follows the burst wait, would still go unseen. I therefore give the fixture a `TearDown` that expects `failures` to be empty. I prefer this to repeating the check at the end of each test, because a new test could easily forget it. None of the present tests expects the dispatch to report anything: the send errors are caught where `SendData` is called.

With `TearDown` alone, a wait whose datagram was lost to a failure would run to the end of its deadline, which is five seconds by default, and would then complain about missing arrivals. The last test already avoids this by adding `!failures.empty()` to its condition. I move that idea into one helper, `pumpedWithoutFailure`, and use it for all three waits. It returns an `AssertionResult`, so the message can say either which numbers the dispatch reported or how many arrivals had come when the time ran out. The burst wait prints the arrival count today, and that information is kept.

The helper fails whenever `failures` is non-empty, even if the condition also holds. In the last test, a recorded failure together with one arrival satisfies the present wait and is caught by the `EXPECT_EQ` on the next line. With the helper, the `ASSERT_TRUE` itself catches it. I leave that `EXPECT_EQ` in place, since it states plainly what that test is about: the four scripted reports must be skipped.

The TTL part has a milder form of the same problem. Three `getsockopt` calls share one `ttl` and one `length`, and none of the results is checked. If the second call failed, `ttl` would probably keep the 1 from the first, and the test would say that 1 is not 3, blaming `setGroupTtl` for a failed read. The expected sequence of 1, 3 and 1 does mean that a stale value cannot pass today, so this costs a clear diagnosis and does not let a defect through. A `groupTtl` helper with a fresh variable and a fresh length for each read, and an expectation on the return value, puts the blame in the right place. If the read fails without writing a value, it returns 0, which is outside the 1 to 255 that `setGroupTtl` accepts.

The same test ends right after its last group probe, so messages do not run again, and anything the three probes cause in the receive thread would not reach the dispatch. A check in `TearDown` would then see an empty list and prove little. Pumping for a fixed period inside `TearDown` would cover this, but it would slow every test and depend on a guessed duration. Sending one more datagram from `device` and waiting for it is firmer, because it both runs the message loop and shows that the endpoint still receives. The count must then be exactly 2, with the second payload and sender as sent.

The test of a send without a route has the same gap, since it stops after checking the number and text of the caught `Failure`. I let it go on to probe the device and wait for a "direct" answer. The failed send belongs to the caller that caught it, so the dispatch should have nothing to report and the next probe should go out normally. `probeDevice` sets the remote host and port itself, so the unroutable address does not linger.

I expect these checks to pass with the endpoint as it is. Two of the other tests already rely on a probe to the device being answered with "direct", and a group probe goes to the protocol's port, 4567, which the tool never binds, so it should not come back as an extra arrival. The one thing I still have to confirm by running the tests under Wine is that the send without a route leaves no error pending on the socket. If it does, the receive side is meant to skip reports of earlier sends anyway.

The change stays within the tests. The burst's accounting, its limit on system drops and its order checks are untouched, and the datagrams it sends are the same. The differences there are that a datagram which could not be read no longer makes up the count, and that a failure the dispatch reported ends the wait and fails the test.

@@ -47,9 +47,37 @@
         ASSERT_EQ(getsockopt(endpoint.SocketHandle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length), 0);
         ASSERT_LE(granted, 2 * stock) << "the test needs a buffer no larger than a stock kernel's";
         endpoint.onDataArrival([this](const ReceivedDatagram& arrival) {
-            arrivals.push_back({{}, endpoint.RemoteHostIP(), arrival.interfaceIndex});
-            endpoint.GetData(arrivals.back().payload, DataType::Text, static_cast<std::int32_t>(arrival.payload.size()));
+            // Recorded only once read: a failed read must not pass for an empty datagram.
+            Arrival read{{}, endpoint.RemoteHostIP(), arrival.interfaceIndex};
+            endpoint.GetData(read.payload, DataType::Text, static_cast<std::int32_t>(arrival.payload.size()));
+            arrivals.push_back(std::move(read));
         });
+    }
+    // The dispatch swallows what it reports, so that no test may end without a look at it.
+    void TearDown() override {
+        EXPECT_EQ(failures, std::vector<int>{}) << "reported by the dispatch during the test";
+    }
+    // Runs the message loop until the condition holds; a failure the dispatch
+    // reports ends the wait at once, and is what the result then tells.
+    ::testing::AssertionResult pumpedWithoutFailure(const std::function<bool()>& condition) {
+        const bool ended = pumpUntil([&] { return !failures.empty() || condition(); });
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << "the dispatch reported " << ::testing::PrintToString(failures);
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the time ran out after " << arrivals.size() << " arrivals";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hops the socket now gives a group datagram, read afresh each time.
+    DWORD groupTtl() {
+        DWORD ttl = 0;
+        int length = sizeof ttl;
+        EXPECT_EQ(getsockopt(endpoint.SocketHandle(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<char*>(&ttl),
+                             &length),
+                  0)
+            << "the TTL could not be read: " << WSAGetLastError();
+        return ttl;
     }
     // Sends the probe to the test's device, which learns the endpoint's port from it.
     std::uint16_t probeDevice() {
@@ -80,7 +108,7 @@
         if (i % 5 == 0) Sleep(1);  // well under what Wine receives, so that only a stall can drop
     }
     const auto accounted = [&] { return arrivals.size() + testing::kernelDrops(port); };
-    ASSERT_TRUE(pumpUntil([&] { return accounted() >= kBurst + 4; })) << arrivals.size();
+    ASSERT_TRUE(pumpedWithoutFailure([&] { return accounted() >= kBurst + 4; }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(accounted(), kBurst + 4u) << "each datagram once";
     EXPECT_LT(testing::kernelDrops(port), kBurst / 10u) << "dropped by the system while the receive thread ran";
@@ -118,7 +146,7 @@
               0);
     member.sendTo(port, "to the group", "224.1.2.3");
     device.sendTo(port, "direct");
-    ASSERT_TRUE(pumpUntil([&] { return !arrivals.empty(); }));
+    ASSERT_TRUE(pumpedWithoutFailure([&] { return !arrivals.empty(); }));
     pumpFor(std::chrono::milliseconds(200));
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].payload, "direct");
@@ -127,18 +155,19 @@
     endpoint.setRemotePort(protocol::kPort);
     EXPECT_NO_THROW(endpoint.SendData(protocol::kProbe));
     // --ttl: set on the socket before the probe leaves.
-    DWORD ttl = 0;
-    int length = sizeof ttl;
-    getsockopt(endpoint.SocketHandle(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<char*>(&ttl), &length);
-    EXPECT_EQ(ttl, 1u);
+    EXPECT_EQ(groupTtl(), 1u);
     endpoint.setGroupTtl(3);
     EXPECT_NO_THROW(endpoint.SendData(protocol::kProbe));
-    getsockopt(endpoint.SocketHandle(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<char*>(&ttl), &length);
-    EXPECT_EQ(ttl, 3u);
+    EXPECT_EQ(groupTtl(), 3u);
     endpoint.setGroupTtl(1);
     EXPECT_NO_THROW(endpoint.SendData(protocol::kProbe));
-    getsockopt(endpoint.SocketHandle(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<char*>(&ttl), &length);
-    EXPECT_EQ(ttl, 1u) << "back to the default";
+    EXPECT_EQ(groupTtl(), 1u) << "back to the default";
+    // The dispatch runs once more, so that a failure the group probes set off is seen.
+    device.sendTo(port, "after the probes");
+    ASSERT_TRUE(pumpedWithoutFailure([&] { return arrivals.size() > 1; }));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].payload, "after the probes");
+    EXPECT_EQ(arrivals[1].sender, device.address());
 }
 
 TEST_F(WinsockEndpointTest, sendWithoutRoute_failsWithTheSystemsNumberAndText) {
@@ -152,6 +181,12 @@
         EXPECT_FALSE(failure.description().empty());
         EXPECT_EQ(failure.description(), "A socket operation was attempted to an unreachable network.");
     }
+    // The failure was the caller's alone: the next probe leaves, and its answer arrives.
+    const std::uint16_t port = probeDevice();
+    device.sendTo(port, "direct");
+    ASSERT_TRUE(pumpedWithoutFailure([&] { return !arrivals.empty(); }));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].payload, "direct");
 }
 
 // Each step fails with the number its call gave, and leaves nothing open;
@@ -199,7 +234,7 @@
     EXPECT_EQ(calls.made("WSAPoll"), 2);
     calls.fail("WSARecvMsg", {WSAECONNRESET, WSAENETRESET, WSAEHOSTUNREACH, WSAENETUNREACH});
     device.sendTo(port, "direct");
-    ASSERT_TRUE(pumpUntil([&] { return !arrivals.empty() || !failures.empty(); }));
+    ASSERT_TRUE(pumpedWithoutFailure([&] { return !arrivals.empty(); }));
     EXPECT_EQ(failures, std::vector<int>{});
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].payload, "direct");
